When a check in the operator monitor channel tests fails, the damage is not confined to that test. In the test that kills a lock holder, a failed check can leave the forked child running for good, and a child that dies early makes the parent wait forever. A child that misses the lock still reports success. In the test for dropped frames, a failed check leaves the mutex locked while its block is unmapped. The destroyed-feed test uses its mapping unchecked. These failures should be reported as ordinary ones, without hanging, crashing or leaving anything behind.

The root of the problem is how QVERIFY and QCOMPARE work: on failure they return from the test function at once. Whatever the function should have undone further down is then skipped. These tests hold things that outlive a return, namely a forked process, two pipe descriptors and a locked process-shared mutex. While everything passes nobody notices, but a regression in the publisher is exactly when the tests have to behave well.

The worst case is the test that kills a child holding frameMutex. The child loops on pause() and ends only when the parent reaches kill(child, SIGKILL). Between the fork and that call there are several checks, among them the one that a publish is refused while the lock is held. Suppose a faulty publisher returns true there. Under the present lines the QVERIFY fails, the function returns, and the child sleeps on with its copy of the mapping. Under the new lines the same QVERIFY fails, but the child is killed and reaped on the way out.

The second fault is in the pipe. The parent calls read(ready[0], ...) while it still has ready[1] open itself. A pipe reports end of file only when no write end is open, so if the child dies before it writes its byte, the parent waits on its own descriptor. With the new order the parent closes ready[1] first, the read returns 0, and comparing 0 with the expected 1 fails normally. I also make the child call _exit(1) if its write does not deliver the byte, because a child that went on to pause() would keep its own write end open and the parent would block again.

Third, the child ignores the result of tryLock and always sends the byte 1. If it fails to take the mutex, the parent believes the lock is held, and the failure most likely appears at the refused publish, where it looks like a publisher fault. Sending the result instead costs nothing: a child without the lock sends 0, and the parent fails on comparing 0 with 1 before it publishes anything.

For the child I want an owner whose destructor does the killing and waiting, not a kill call before each check. Repeating the cleanup would be easy to forget when someone adds another check. The small ForkedChild struct follows the same pattern as a mapping released in a destructor, and the test can still call killAndWait() explicitly at the point where it needs a dead holder. Since child is declared after feed and view, it is destroyed first, so the process is gone before the parent's mapping and feed are.

The owner has to be careful about the pid. In the child, fork() yields 0, and on failure it yields -1. kill(0, SIGKILL) would hit the whole process group and kill(-1, SIGKILL) practically every process of the user, so killAndWait() returns false for anything not above zero before it signals. It also sets pid to -1 before acting, so the destructor does nothing after the explicit call and never signals a number that the system may have reused. In the child no destructor runs at all, because the child either pauses until it is killed or leaves through _exit.

The explicit call stays a real check. It returns true only if kill succeeds, waitpid returns the same pid, and the status says that SIGKILL ended the child. The present lines store that status but do not look at it, so a child that had exited by itself and was waiting to be reaped would pass as a killed holder. The following publish relies on the holder being dead, and waiting before it still guarantees that.

The descriptors follow the same reasoning. I store the read's result, close ready[0], and only then check that the fork worked and that one byte arrived. If fork() fails, closing the only write end makes the read return 0, so that path does not block either, and both ends are closed before QVERIFY(child.pid > 0) reports it.

In the test for dropped frames, the frame mutex is locked by the test's own thread, and the refused publish is checked before the unlock. If publishing wrongly returns true, the view unmaps the block with the mutex still locked. As the mutex can be recovered from a dead holder, it is probably on the thread's list of robust mutexes, and that list would then point into unmapped memory. An owner type would be too much here: nothing but the one call lies between lock and unlock, so I keep the result in written, unlock, and check afterwards.

Finally, the test that destroys the newest feed reads olderView.block without checking it. If mapping the block fails, the pointer is null and the first read crashes the process, taking the remaining tests with it. One QVERIFY turns that into a plain failure. No new test function is needed, since the existing ones already go through these paths; what they must keep pinning down is the refusal while the holder lives and the delivery of frames 2 and 3 after its death.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,25 @@
     image.fill(colour);
     return image;
 }
+
+// Owns a forked child. A failed check returns from the test function at once; the destructor then
+// makes sure that the child does not stay behind.
+struct ForkedChild {
+    pid_t pid;
+    explicit ForkedChild(pid_t forked) : pid(forked) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ~ForkedChild() { killAndWait(); }
+    // True when SIGKILL ended the child and it has been waited for. Does nothing a second time.
+    bool killAndWait() {
+        // Zero and negative numbers would make kill() signal whole groups of processes.
+        if (pid <= 0)
+            return false;
+        const pid_t target = std::exchange(pid, pid_t(-1));
+        int status = 0;
+        return kill(target, SIGKILL) == 0 && waitpid(target, &status, 0) == target
+               && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 }  // namespace
 
@@ -227,8 +247,11 @@
         QVERIFY(monitor::tryLock(view.block->frameMutex));
         // The test's own thread holds the mutex, so a publisher that waited for it would hang here
         // instead of returning false.
-        QVERIFY(!tavrin::publishOperatorMonitorFrame(image, 3));
+        const bool written = tavrin::publishOperatorMonitorFrame(image, 3);
+        // Unlocked before the check: a failed one returns, and the block would then be unmapped
+        // with its mutex still locked.
         monitor::unlock(view.block->frameMutex);
+        QVERIFY(!written);
         QCOMPARE(view.block->frameSequence, 1u);
         QCOMPARE(view.block->sourceSequence, 2u);
     }
@@ -238,6 +261,7 @@
     void destroyedNewestFeedTakesFramesWithIt() {
         tavrin::OperatorMonitorControlFeed older;
         ReaderView olderView(older);
+        QVERIFY(olderView.block);
         // Held by pointer so that it can be destroyed in the middle of the test, before the older
         // feed.
         auto newest = std::make_unique<tavrin::OperatorMonitorControlFeed>();
@@ -334,30 +358,32 @@
         // publish could run before the child holds the mutex.
         int ready[2];
         QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        ForkedChild child(fork());
+        if (child.pid == 0) {
             // The mapping is shared, so after the fork the child locks the same mutex that the
-            // feed uses.
-            monitor::tryLock(view.block->frameMutex);
-            const char byte = 1;
-            (void)!write(ready[1], &byte, 1);
+            // feed uses. The byte says whether it got the lock.
+            const char locked = monitor::tryLock(view.block->frameMutex) ? 1 : 0;
+            if (write(ready[1], &locked, 1) != 1)
+                _exit(1);
             // The child must stay alive with the lock and must not return into the test framework,
             // where it would go on running tests.
             for (;;)
                 pause();
         }
-        QVERIFY(child > 0);
-        char byte = 0;
-        QCOMPARE(read(ready[0], &byte, 1), ssize_t(1));
+        // Closed before the read: with the parent's own write end open, the read would wait for
+        // ever if the child died without writing.
+        close(ready[1]);
+        char locked = 0;
+        const ssize_t received = read(ready[0], &locked, 1);
         close(ready[0]);
-        close(ready[1]);
+        QVERIFY(child.pid > 0);
+        QCOMPARE(received, ssize_t(1));
+        QCOMPARE(locked, char(1));
         const QImage image = filled(64, 36, QImage::Format_RGB32, qRgb(1, 2, 3));
         QVERIFY(!tavrin::publishOperatorMonitorFrame(image, 1));  // still held
-        QCOMPARE(kill(child, SIGKILL), 0);
-        int status = 0;
         // Waiting for the child makes sure that it is dead, and its lock ownerless, before the
         // next publish.
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(child.killAndWait());
         // The first publish after the death takes the mutex over from its dead owner and still
         // delivers its frame.
         QVERIFY(tavrin::publishOperatorMonitorFrame(image, 2));
